The random comparison with the reference layout picks the mode from the round number, so the long texts, which come every tenth round, are never fitted on the beat. The tests also lean heavily on a reference that is changed together with the real layout, and the large paste only has its words counted. Please compare every random text in both modes. Alongside the exact results, check what a fit promises under any spreading rule: whole bars, a closing rest, the same words in order, words on beats, and typed spacing that never shrinks.

The random test derives the mode from the round with `(round & 1) != 0`, so odd rounds are laid out on the beat and even rounds to the bar. The text length is drawn from 0 to 400 when `round % 10 == 0` and from 0 to 60 otherwise. Every multiple of ten is even, so the two conditions never meet. The long texts are always laid out to the bar, and no random text above 60 characters reaches the on-the-beat path.

Round 10 shows this. Its length may be anything up to 400, but `10 & 1` is 0, so the only comparison made is the one to the bar. Round 11 is on the beat, but its text has at most 60 characters. A fault on the beat that needs many words, for example in handing out leftover beats over a large number of gaps, has little chance of appearing here.

The simplest cure is to lay out each text in both modes. I considered taking the mode from a different property of the round, such as `round / 10`, but that would still leave half of the texts unchecked in each mode and would hide another coincidence for a later reader to work out. Drawing the mode from the generator would shift the sequence, so a given round would no longer stand for the same text. Looping over the two modes after the draws keeps the texts, bars and beats as they are and only adds comparisons.

There is a second weakness, which the opening comment states itself: a change to the layout rules has to be made in both the real layout and the reference. If the same mistake goes into both, the comparison still succeeds. Some properties should hold whatever the spreading rules become, and they deserve a check that does not go through the reference. The header describes them: the text loops in whole bars, rests are U+0020, "to the bar" keeps the words as typed, and "on the beat" starts every word on a beat.

The large paste shows the same gap in a smaller form. It compares `wordStarts (r).size()` with `wordStarts (text).size()`, and its comment says that an equal count shows that no words were joined or split. A count cannot show that the words are the right ones. If a result had "robot" and "river" swapped, or had lost a letter from "remembers", the count would be equal and the test would pass.

I therefore put the promises into one helper, `keepsFitPromises`, which receives the typed text, the result, the bar, the beat and the mode. It returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way the random test can stop at the first bad round with `ASSERT_TRUE`, the fixed cases can carry on with `EXPECT_TRUE`, and the failure text still says which promise broke and at which step. A small companion, `splitWords`, builds on `wordStarts` and yields the words themselves, so that their content and order are compared.

Three edge cases shape the helper. A text without a word must come back unchanged, so that is decided first and none of the other promises apply to it. A bar or beat below one step counts as one step, so both are raised to at least 1 before they are used as a modulus; otherwise the case "hi" with a bar of 0 would divide by zero. The beat is a double and is rounded to a whole number of steps, which should be how the layout treats it as well.

The two modes promise different things about positions. On the beat, each word start must be a multiple of the rounded beat. To the bar, the first word must stay at its typed position, because leading blanks are not a gap between words. The distance from one word start to the next may then grow but must not shrink. I compare distances rather than absolute positions, so a failure names the gap that is wrong instead of an effect that has accumulated from earlier ones.

The last of the small cases gives concrete values: "a", "b" and "c" separated by U+3000 and U+00A0, with a bar of 8 and a beat of 2. The expected result is "a b c" followed by three rests. The helper sees 8 steps, which is one whole bar, a space at the end, the same three words, and starts at 0, 2 and 4, all multiples of 2. Today that case has only its exact expectation, which stays; the promises are checked beside it. Running them over these cases also exercises the helper on results that were worked out by hand.

The test with the outlandish meter deserves the same treatment, because it only asks for the size, 4096, of a fitted "hello there". A result of the right size could still have "there" between beats. I pass the grid's own `stepsPerBar` and `stepsPerBeat` to the helper, so the test does not need to state the beat length for that meter.

One limit needs stating. A text whose fit would exceed `maxFitLength` comes back as it is, and such a result need not fill whole bars or end in a rest. The helper is not meant for it, and its comment says so. The random texts and the paste of about a hundred thousand characters should stay well below that limit of 1 << 20 steps, so they are safe to check.

In the paste test the helper takes over the word count and the beat loop. Nothing gets weaker: equal word lists imply equal counts, and the starts are still tested against a beat of 4. The check for a multiple of eight bars remains, because that is a specific rule and not one of the general promises. The random test's failure message has to state the mode from now on, since the round number no longer determines it. The cost is twice as many layouts over 3000 short texts, which is probably negligible.

@@ -3,7 +3,8 @@
  * a step, and rests are spaces. makeFitGrid turns a meter and step setting into steps per bar and
  * per beat, and layoutFitText uses these to pad or spread the text over whole bars. Fixed cases
  * pin exact results. A slower reference version in this file then checks the real one on random
- * texts, so a change to the layout rules has to be made in both.
+ * texts, so a change to the layout rules has to be made in both. What a fit promises under any such
+ * rules, like whole bars and unchanged words, is checked without the reference.
  */
 #include "editor/TextFit.h"
 
@@ -52,6 +53,56 @@
     }
     runs.push_back (run);
     return runs;
+}
+
+/** The words of a text in order, without the blanks around them. */
+std::vector<CodePoints> splitWords (const CodePoints& text)
+{
+    std::vector<CodePoints> words;
+    for (auto start : wordStarts (text))
+    {
+        auto end = start;
+        while (end < text.size() && ! PlovisUI::isFitWhiteSpace (text[end])) ++end;
+        words.push_back (text.substr (start, end - start));
+    }
+    return words;
+}
+
+/** Checks what a fit promises however it spreads the rests. Not meant for a text that comes back
+    as it is because its fit would pass maxFitLength. */
+testing::AssertionResult keepsFitPromises (const CodePoints& text, const CodePoints& fitted, int bar, double beat, bool onTheBeat)
+{
+    const auto typed = wordStarts (text), starts = wordStarts (fitted);
+    if (typed.empty())
+        return fitted == text ? testing::AssertionSuccess()
+                              : testing::AssertionFailure() << "a text without a word was changed";
+
+    // A bar or beat below one step counts as one step.
+    const auto stepsPerBar = (size_t) std::max (bar, 1);
+    const auto stepsPerBeat = (size_t) std::max ((int) std::round (beat), 1);
+
+    if (fitted.size() % stepsPerBar != 0)
+        return testing::AssertionFailure() << fitted.size() << " steps are not whole bars of " << stepsPerBar;
+    if (fitted.empty() || fitted.back() != U' ')
+        return testing::AssertionFailure() << "there is no rest at the end";
+    if (splitWords (fitted) != splitWords (text))
+        return testing::AssertionFailure() << "the words or their order changed";
+
+    if (onTheBeat)
+    {
+        for (auto start : starts)
+            if (start % stepsPerBeat != 0)
+                return testing::AssertionFailure() << "a word starts at step " << start << ", off the beat of " << stepsPerBeat;
+        return testing::AssertionSuccess();
+    }
+
+    // To the bar, the typed spacing is kept or widened. Equal words mean equally many starts.
+    if (starts.front() != typed.front())
+        return testing::AssertionFailure() << "the first word moved to step " << starts.front();
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < typed[i] - typed[i - 1])
+            return testing::AssertionFailure() << "the gap before step " << starts[i] << " shrank";
+    return testing::AssertionSuccess();
 }
 
 const char* const defaultText = "the river remembers every stone it has passed over";
@@ -114,7 +165,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (layoutFitText (cp (c.text), c.bar, c.beat, c.onTheBeat), c.expected) << c.text;
+    {
+        const auto r = layoutFitText (cp (c.text), c.bar, c.beat, c.onTheBeat);
+        EXPECT_EQ (r, c.expected) << c.text;
+        EXPECT_TRUE (keepsFitPromises (cp (c.text), r, c.bar, c.beat, c.onTheBeat)) << c.text;
+    }
 }
 
 TEST (FitLayout, SevenWordsOnTheBeatShareTheirSpareBeats)
@@ -167,7 +222,10 @@
 
     // Even the longest bar leaves a short text a few thousand rests, not millions.
     const auto grid = PlovisUI::makeFitGrid (100000, 1, 5.0f);
-    EXPECT_EQ (layoutFitText (cp ("hello there"), grid.stepsPerBar, grid.stepsPerBeat, true).size(), 4096u);
+    const auto text = cp ("hello there");
+    const auto r = layoutFitText (text, grid.stepsPerBar, grid.stepsPerBeat, true);
+    EXPECT_EQ (r.size(), 4096u);
+    EXPECT_TRUE (keepsFitPromises (text, r, grid.stepsPerBar, grid.stepsPerBeat, true));
 }
 
 TEST (FitLayout, AFitLongerThanTheLimitLeavesTheTextAsItIs)
@@ -304,6 +362,8 @@
     for (int round = 0; round < 3000; ++round)
     {
         CodePoints text;
+        // Every tenth text may be long. The mode does not depend on the round, so these are fitted
+        // on the beat as well.
         const int length = std::uniform_int_distribution<int> (0, round % 10 == 0 ? 400 : 60) (random);
         for (int i = 0; i < length; ++i)
             text.push_back (alphabet[std::uniform_int_distribution<size_t> (0, std::size (alphabet) - 1) (random)]);
@@ -312,10 +372,17 @@
         // exercised as well.
         const int bar = std::uniform_int_distribution<int> (0, 40) (random);
         const double beat = std::uniform_real_distribution<double> (0.0, 9.0) (random);
-        const bool onTheBeat = (round & 1) != 0;
-
-        ASSERT_EQ (layoutFitText (text, bar, beat, onTheBeat), referenceLayout (text, bar, beat, onTheBeat))
-            << "round " << round << " bar " << bar << " beat " << beat << " text \"" << PlovisUI::fromCodePoints (text) << "\"";
+
+        for (bool onTheBeat : { false, true })
+        {
+            const auto r = layoutFitText (text, bar, beat, onTheBeat);
+            ASSERT_EQ (r, referenceLayout (text, bar, beat, onTheBeat))
+                << "round " << round << " bar " << bar << " beat " << beat << " on the beat " << onTheBeat
+                << " text \"" << PlovisUI::fromCodePoints (text) << "\"";
+            ASSERT_TRUE (keepsFitPromises (text, r, bar, beat, onTheBeat))
+                << "round " << round << " on the beat " << onTheBeat
+                << " text \"" << PlovisUI::fromCodePoints (text) << "\"";
+        }
     }
 }
 
@@ -336,11 +403,8 @@
         // The text is far longer than eight bars, so the number of bars must be a multiple of
         // eight.
         EXPECT_EQ (r.size() % (16 * 8), 0u);
-        // An equal count shows that no words were joined or split.
-        EXPECT_EQ (wordStarts (r).size(), wordStarts (text).size());
-        if (onTheBeat)
-            for (auto start : wordStarts (r))
-                ASSERT_EQ (start % 4, 0u);
+        // This compares the words themselves, so none may be joined, split, altered or swapped.
+        EXPECT_TRUE (keepsFitPromises (text, r, 16, 4.0, onTheBeat)) << "on the beat " << onTheBeat;
     }
 }
 } // namespace
